The two-seat undo test checks several steps only by counting rows. After this seat's count is undone, put back, or taken away beside the other seat's work, and after Backspace on a path being drawn, a step that removed or restored the wrong rows could still satisfy the count. The reference state for the refused undos is also read only after an undo, so damage done by that undo goes unnoticed. These steps should be checked by which rows go, stay and come back, because the test exists to show that undo touches this seat's own rows.

The test promises more than some of its checks deliver. The comment above the first undo says that only this seat's count goes. The check on the Seat A rows, however, compares `rowsOf(QStringLiteral("Seat A")).size()` with `mine.size() - 2`. That proves two rows are gone, but not that they are the marker and its group. The Seat B rows are compared in full, so the weakness lies on this seat's side.

A concrete case shows the gap. Seat A has a finished path of two segments when it places the count. Suppose a faulty undo deletes those two segments and leaves the marker alone. The row count still drops by 2, so the size check passes. `seesTheDatabase()` would probably pass as well, since it asks whether the window agrees with the database, not whether the right object went. With the new lines, the Seat A rows must equal `beforeCount`, which still holds both segments and has no marker, so the same fault fails at once.

I read `beforeCount` just before the Count tool is clicked, after the other seat's count at 900, 500 is stored. The alternative is to select the marker's rows by their key columns, but that ties the check to how `PlanItem` and `PlanItemGroup` refer to each other. Reading the seat's rows before and after the action needs no such knowledge. It also states the purpose of undo directly: the seat's rows are as they were before the action.

The marker's own rows are then the difference between `mine` and `beforeCount`. A small helper, `without`, takes one list of rows out of another. A row that should be taken out but is not present must not be skipped silently, or the helper would hide the kind of fault I am after. It therefore adds that row back with "missing " in front, which spoils any comparison that follows. `counted` must have exactly 2 rows, so storing the count must add its two rows and leave the earlier Seat A rows unchanged.

The Backspace step has the same flaw in a smaller form. The path has points at (100, 800), (300, 800) and (300, 900), which gives two segments, and after `UndoCommand()` the test asks for a count of 1 on that `MultilineID`. If Backspace removed the first segment and kept the second, the count would still be 1. I pause after the second point, note the ID of the only segment, and then click the third point. After Backspace the remaining IDs must equal that noted list, so the old count of 1 is still implied.

I compare segment IDs there rather than whole rows. The path is still being drawn, and its group row may carry a running quantity whose handling part-way through I would have to check first. The question at this point is which segment survives, and the IDs answer it. The path number can be read after the second click, because `FMultiLineObjCount` gets its value when the first segment is stored.

The last part has a problem of order. `left` is read after the count has been undone, and the refused undos are compared with it. If that undo also altered a row the other seat had just written, such as its cut-out in the area, the damage would already be part of `left` and every later comparison would accept it. I read the state before the undo as `before` and require `left` to be `before` without the `counted` rows. The undo may then take the marker and its group and change nothing else in the compared tables.

This relies on the marker's rows still being identical to the ones read earlier. They should be, because the undo is accepted without a message, and undo refuses an object that is no longer exactly as this seat left it. The comparison also does not suffer from renumbering of the display order, since `tableRows` probably leaves that column out for this very reason; the other whole-state comparisons depend on the same thing.

With `before` available, the redo in the loop can be checked properly too. Today it only requires `left.size() + 2` rows, so a redo that wrote two rows with a new ID or a wrong quantity would pass. `TTakeoffUndo` promises that redoing writes back the very rows the object had, IDs and quantities included. Comparing `state()` with `before` checks that promise in both rounds, and the following undo is still compared with `left`.

Nothing in the program has to change, and the checks I replace are each implied by a stricter one. The prompt checks and the `seesTheDatabase()` calls around them stay as they are. I expect the stricter checks to hold with the undo as it is designed. When one fails on lists of the same length, the list comparison points at the first row that differs, which a check of sizes would not notice.

@@ -62,6 +62,17 @@
 {
     const QString where = QStringLiteral("Description = '%1'").arg(seat);
     return tableRows(QStringLiteral("PlanItem"), where) + tableRows(QStringLiteral("PlanItemGroup"), where);
+}
+
+// `rows` less the rows in `gone`, the others in their order. A row of `gone` that is not among
+// them is added as missing, so a comparison with the result fails and names it.
+QStringList without(QStringList rows, const QStringList &gone)
+{
+    for (const QString &row : gone) {
+        if (!rows.removeOne(row))
+            rows << QStringLiteral("missing ") + row;
+    }
+    return rows;
 }
 
 QList<int> ids(const QString &sql)
@@ -220,6 +231,8 @@
     const int path = m_w->FMultiLineObjCount;
     finish();
     QVERIFY(other(QStringLiteral("count 900 500")).startsWith(QLatin1String("item ")));
+    // What this seat has before its count: undoing the count must lead back to exactly this.
+    const QStringList beforeCount = rowsOf(QStringLiteral("Seat A"));
     c.rbCount->click();
     click(QPoint(700, 600));
     c.rbOff->click();
@@ -237,9 +250,11 @@
     const QStringList theirs = rowsOf(QStringLiteral("Seat B"));
     const QStringList mine = rowsOf(QStringLiteral("Seat A"));
     QCOMPARE(theirs.size(), 2 + 1 + 1 + 1); // a path's two segments, a marker, their groups
+    const QStringList counted = without(mine, beforeCount);
+    QCOMPARE(counted.size(), 2); // the marker and its group, the rest as it was
     undo();
     QCOMPARE(rowsOf(QStringLiteral("Seat B")), theirs);
-    QCOMPARE(rowsOf(QStringLiteral("Seat A")).size(), mine.size() - 2);
+    QCOMPARE(rowsOf(QStringLiteral("Seat A")), beforeCount);
     QVERIFY(seesTheDatabase());
 
     // The other seat adds a count; this seat reads the section again and redoes its own: the
@@ -259,17 +274,19 @@
     // A path being drawn here while the other seat writes: a point taken back after the
     // re-reading takes only this seat's segment.
     c.rbPath->click();
-    for (const QPoint &p : {QPoint(100, 800), QPoint(300, 800), QPoint(300, 900)})
+    for (const QPoint &p : {QPoint(100, 800), QPoint(300, 800)})
         click(p);
     const int drawing = m_w->FMultiLineObjCount;
+    const QString segments = QStringLiteral("Select ID From PlanItem Where MultilineID = %1").arg(drawing);
+    const QList<int> firstSegment = ids(segments);
+    QCOMPARE(firstSegment.size(), 1);
+    click(QPoint(300, 900));
+    QCOMPARE(ids(segments).size(), 2);
     QVERIFY(other(QStringLiteral("count 1000 600")).startsWith(QLatin1String("item ")));
     QTRY_VERIFY_WITH_TIMEOUT(seesTheDatabase(), 10000);
     const QStringList theirsThen = rowsOf(QStringLiteral("Seat B"));
     m_w->UndoCommand(); // Backspace's step
-    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where MultilineID = :N"),
-                        {{QStringLiteral("N"), drawing}})
-                 .toInt(),
-             1);
+    QCOMPARE(ids(segments), firstSegment); // the last point's segment went, not the first
     QCOMPARE(rowsOf(QStringLiteral("Seat B")), theirsThen);
     QVERIFY(seesTheDatabase());
     finish();
@@ -300,9 +317,12 @@
 
     // The count is still this seat's own, as it left it: it goes. The path and the area are
     // not: each is refused with the message, and everything stays as the other seat left it.
+    const QStringList before = state();
     undo();
     QVERIFY(m_prompts->messages().isEmpty());
     const QStringList left = state();
+    // Only the count's own rows went: the other seat's cut and deletion are as they were.
+    QCOMPARE(left, without(before, counted));
     QVERIFY2(m_w->actions().acUndo->text().startsWith(QStringLiteral("Undo Path: Seat A")),
              qPrintable(m_w->actions().acUndo->text()));
     undo();
@@ -319,7 +339,7 @@
              qPrintable(m_w->actions().acRedo->text()));
     for (int round = 0; round < 2; ++round) {
         redo();
-        QCOMPARE(state().size(), left.size() + 2);
+        QCOMPARE(state(), before); // the very rows, not just as many
         QVERIFY(seesTheDatabase());
         undo();
         QCOMPARE(state(), left);
